The PDF printers tell people where their last printout went: the page file in a folder, or the spooler program. The PDF printer tests look at file names, file contents and the printer question, but not at that answer, so a wrong or stale place would go unnoticed and send someone to the wrong page. Please cover it for both kinds of destination: before any page is out, after a retry, after a printout is given up, with a relative folder, with a freed number, past page 999, and for a printout of two sheets. The printers themselves should not change.

The PDF printers have two results. One is the document itself, and the other is the answer from delivered_to, which says in words where the document went. The tests here are thorough about the first and silent about the second. ReportingPrinter puts that answer into its "printed to WHERE" message, so a wrong answer is something a person acts on.

The gap shows in the folder test that asks about a missing folder. It compares the names in pages with expected, and it compares each file with the PDF of page_bytes. If the printer kept naming mustrina-page-001.pdf after it had written mustrina-page-002.pdf, both checks would still pass. The same holds for the file size limit test and for the spooler test.

I want the check to sit where the awkward sequences already are, because those are where a stale name is likely. QuestionRun already stops at the question and looks at the screen, so it can read delivered_to at the same moment and keep the result in a member called told. It has to be read before mend runs, since the point is what the printer says while the failure is still standing.

In the missing-folder case with Space as the answer, the first delivery fails with 68, so told should be the empty string. After the retry and the second D, the folder holds pages 001 and 002, and the printer should name 002. With Esc the failed page is dropped, only 001 exists, and the printer should name 001. In both cases the right name is the last element of expected, so one line covers all the combinations.

The file size limit case works the same way. Its first delivery fails with 57 and nothing is left in the folder, so the printer has no place to name, and afterwards it should name page 002. That test compares only page 001 with the expected PDF, so I also compare page 002, because a name is only useful if the file behind it is the right one.

For the folder I need a comparison that is strict about one thing and tolerant about another. The header says the stored page path is absolute, so a relative answer is wrong. However, the temporary directory can be reached through a symbolic link, and comparing strings would then fail for no good reason. So went_to demands an absolute path and then compares both sides through weakly_canonical. An empty answer fails the is_absolute test first, so it never reaches the path resolution.

I considered calling fs::equivalent instead. It throws when a file is missing unless it is given an error code, and a missing file is exactly what a failing check would meet. Comparing resolved paths gives a plain false and a message containing both names, which is easier to read when something breaks.

The spooler is a different matter. CommandPrinter answers with the first word of its command, whether or not a job has succeeded, so there is no empty state to assert at its question. I therefore check the program only after a completed printout, and I leave told alone in that test. Asserting the present answer during a failure would fix a detail that the interface comment, which speaks of the last complete printout, does not promise.

The unfinished printout test adds one more layer, because its program prints through a FaultyPrinter that wraps the PDF printer. Asking the wrapper rather than the inner printer also confirms that the answer is passed through. The fault with number 27 comes before anything is delivered, so told is empty. The part given up becomes page 001, the next whole printout becomes page 002, and 002 is the name to expect at that point, before the half page is sent.

The remaining cases do not need a replay, and a small test on the device shows them more clearly. Before end_printout, the sent bytes are only collected, so the folder stays empty and the name stays empty, even after two sends. While a second printout is being collected, the first page must still be the one named. If page 001 is then deleted and a third printout is given up halfway, that half page takes the first free number, so the printer goes from naming 002 back to naming 001. A printer that simply counted upwards would answer 003 there.

Numbering past three digits deserves its own test, since the name then grows by a character. With 999 existing files, the next two printouts should go to mustrina-page-1000.pdf and mustrina-page-1001.pdf, and the older files should keep their contents. Creating 999 tiny files in a temporary directory is cheap, and giving each a different text makes an overwritten file easy to identify.

The relative folder needs a path that is relative to wherever the tests run, and fs::relative supplies one without changing the working directory of the process. I make that printer through make_printer with the "pdf:" prefix, because that is how a person would give such a folder. The program case uses the "pdf-command:" form for the same reason.

A printout of two sheets belongs here as well, because a single answer is only right if the whole printout is in a single file. Two short texts, each ended by a form feed, should give one file whose pdfinfo output reports two pages, and the printer should name that file. The comment at the top of the file describes each printout as a one-page PDF, which no longer fits, so it has to speak of one PDF and mention the place named for it.

Every expectation follows from what the printer headers state or from checks already made here, so these tests should pass against the program unchanged. I leave out one case on purpose: a failure that comes after an earlier success. The interface wording suggests the earlier page is still named then, but whether the folder destination does so still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 MUSTRINA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The PDF printers: each printout a one-page PDF, as a numbered file in a folder or on a
-// program's standard input, with the printer question and its retry when delivery fails.
+// The PDF printers: each printout one PDF, as a numbered file in a folder or on a program's
+// standard input, with the printer question and its retry when delivery fails, and the place
+// that the printer names for the last printout.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +81,15 @@
     return testing::AssertionFailure()
            << file.filename() << " holds " << got.size() << " bytes, not the " << want.size()
            << " of that printout's PDF";
+}
+
+// Whether the printer says that its last printout went to this page file, by a full path (links
+// on the way to it, as in a temporary directory's name, do not matter).
+testing::AssertionResult went_to(const PrinterDevice& printer, const fs::path& file) {
+    const fs::path told = printer.delivered_to();
+    if (told.is_absolute() && fs::weakly_canonical(told) == fs::weakly_canonical(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the printer names " << told << ", not " << file;
 }
 
 // A program's standard output and its exit code.
@@ -212,6 +222,7 @@
 // at 3 s another D.
 struct QuestionRun {
     std::string shown;
+    std::string told;  // where the last printout went, as the printer says at the question
     bool ended_early = true;
     QuestionRun(PrinterDevice& printer, const char* answer, const std::function<void()>& mend) {
         Replay replay(no_intro(&printer));
@@ -219,6 +230,7 @@
                     "\nwait 1.8\nkey D\nwait 0.5");
         replay.at(parse_seconds("1.1"), [&] {
             shown = panel_text_pixels(replay.machine.screen, 41);
+            told = printer.delivered_to();
             mend();
         });
         ended_early = replay.run();
@@ -248,6 +260,9 @@
             ASSERT_EQ(names_in(pages), expected);
             for (const std::string& name : expected)
                 EXPECT_TRUE(holds_pdf_of(pages / name, page_bytes())) << name;
+            // No page was out at the question; at the end it is the last one that is named.
+            EXPECT_EQ(run.told, "");
+            EXPECT_TRUE(went_to(printer, pages / *expected.rbegin()));
         }
     }
 }
@@ -274,6 +289,9 @@
 
     EXPECT_EQ(run.shown, question_pixels(57));
     EXPECT_EQ(left_at_question, std::set<std::string>{});
+    EXPECT_EQ(run.told, "");
+    EXPECT_TRUE(went_to(printer, dir.path / "mustrina-page-002.pdf"));
+    EXPECT_TRUE(holds_pdf_of(dir.path / "mustrina-page-002.pdf", page_bytes()));
     EXPECT_EQ(names_in(dir.path),
               (std::set<std::string>{"mustrina-page-001.pdf", "mustrina-page-002.pdf"}));
     EXPECT_TRUE(holds_pdf_of(dir.path / "mustrina-page-001.pdf", page_bytes()));
@@ -291,6 +309,8 @@
     EXPECT_EQ(run.shown, question_pixels(57));
     EXPECT_EQ(names_in(jobs), (std::set<std::string>{"job-1.pdf", "job-2.pdf"}));
     EXPECT_TRUE(holds_pdf_of(jobs / "job-1.pdf", page_bytes()));
+    EXPECT_TRUE(holds_pdf_of(jobs / "job-2.pdf", page_bytes()));
+    EXPECT_EQ(printer.delivered_to(), (dir.path / "save").string());
 }
 
 // How a program's job is judged, each job afresh: a program that ends before it has read the
@@ -329,6 +349,8 @@
         FaultyPrinter printer(pdf, {{27, static_cast<std::int64_t>(inside)}});
         const QuestionRun run(printer, "Esc", [] {});
         EXPECT_EQ(run.shown, question_pixels(27));
+        EXPECT_EQ(run.told, "");
+        EXPECT_TRUE(went_to(printer, dir.path / "mustrina-page-002.pdf"));
         pdf.send("half a page\r\n");
     }
     EXPECT_EQ(names_in(dir.path),
@@ -339,5 +361,95 @@
     EXPECT_TRUE(holds_pdf_of(dir.path / "mustrina-page-003.pdf", "half a page\r\n"));
 }
 
+// ---- Where the last printout went, as the printer tells it.
+
+// Until a printout is complete there is no place to name; then it is the page file that the
+// printout took, a number that has become free again included. A printout given up is named
+// as a whole one is.
+TEST(PdfFolderPrinter, NamesThePageFileThatTheLastPrintoutTook) {
+    TempDir dir;
+    const fs::path first = dir.path / pdf_page_name(1);
+    const fs::path second = dir.path / pdf_page_name(2);
+    PdfPrinter printer(std::make_unique<PdfFolder>(dir.path.string()));
+    EXPECT_EQ(printer.delivered_to(), "");
+    printer.send("first ");
+    printer.send("page\r\n");
+    EXPECT_EQ(printer.delivered_to(), "");
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{});
+    printer.end_printout();
+    EXPECT_TRUE(went_to(printer, first));
+    EXPECT_TRUE(holds_pdf_of(first, "first page\r\n"));
+
+    printer.send("second page\r\n");
+    EXPECT_TRUE(went_to(printer, first));  // the second is not out yet
+    printer.end_printout();
+    EXPECT_TRUE(went_to(printer, second));
+    EXPECT_TRUE(holds_pdf_of(second, "second page\r\n"));
+
+    fs::remove(first);
+    printer.send("half of the third");
+    printer.abandon_printout();
+    EXPECT_TRUE(went_to(printer, first));
+    EXPECT_TRUE(holds_pdf_of(first, "half of the third"));
+    EXPECT_TRUE(holds_pdf_of(second, "second page\r\n"));
+}
+
+// After page 999 the numbers go on with four digits, and no page that is there is touched.
+TEST(PdfFolderPrinter, NumbersOnAfterPage999) {
+    TempDir dir;
+    for (int n = 1; n <= 999; ++n) std::ofstream(dir.path / pdf_page_name(n)) << "kept " << n;
+    PdfPrinter printer(std::make_unique<PdfFolder>(dir.path.string()));
+    for (const char* name : {"mustrina-page-1000.pdf", "mustrina-page-1001.pdf"}) {
+        SCOPED_TRACE(name);
+        printer.send("one more\r\n");
+        printer.end_printout();
+        EXPECT_TRUE(went_to(printer, dir.path / name));
+        EXPECT_TRUE(holds_pdf_of(dir.path / name, "one more\r\n"));
+    }
+    EXPECT_EQ(names_in(dir.path).size(), std::size_t{1001});
+    for (int n = 1; n <= 999; ++n)
+        EXPECT_EQ(read_file(dir.path / pdf_page_name(n)), "kept " + std::to_string(n));
+}
+
+// A folder given relative to the working directory is named by its full path.
+TEST(PdfFolderPrinter, NamesThePageInARelativeFolderByItsFullPath) {
+    TempDir dir;
+    const fs::path folder = fs::relative(dir.path);
+    ASSERT_TRUE(folder.is_relative()) << folder;
+    const auto printer = make_printer("pdf:" + folder.string());
+    printer->send("a page\r\n");
+    printer->end_printout();
+    EXPECT_TRUE(went_to(*printer, dir.path / pdf_page_name(1)));
+    EXPECT_TRUE(holds_pdf_of(dir.path / pdf_page_name(1), "a page\r\n"));
+}
+
+// A printout of two sheets is one file of two pages, so that the one name leads to all of it.
+TEST(PdfFolderPrinter, APrintoutOfTwoSheetsIsOneFile) {
+    TempDir dir;
+    const std::string sheets = "first sheet\r\n\fsecond sheet\r\n\f";
+    const fs::path page = dir.path / pdf_page_name(1);
+    PdfPrinter printer(std::make_unique<PdfFolder>(dir.path.string()));
+    printer.send(sheets);
+    printer.end_printout();
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{pdf_page_name(1)});
+    EXPECT_TRUE(went_to(printer, page));
+    EXPECT_TRUE(holds_pdf_of(page, sheets));
+    int code = 0;
+    const std::string info = run("pdfinfo '" + page.string() + "'", code);
+    ASSERT_EQ(code, 0) << info << " (apt-get install poppler-utils)";
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+}
+
+// A program is named as the setting names it, without its arguments.
+TEST(PdfCommandPrinter, NamesTheProgramThatTookThePrintout) {
+    TempDir dir;
+    const std::string spool = saving_spooler(dir.path).string();
+    const auto printer = make_printer("pdf-command:" + spool + " " + dir.path.string());
+    printer->send("a page\r\n");
+    printer->end_printout();
+    EXPECT_EQ(printer->delivered_to(), spool);
+    EXPECT_TRUE(holds_pdf_of(dir.path / "job-1.pdf", "a page\r\n"));
+}
+
 }  // namespace
 }  // namespace mustrina
